By resource convention, a name written as "#101" means ordinal 101. A dialog template that refers to its menu this way, or to the picture of a static icon or bitmap control, is read today as a plain name with no ordinal, so by_ordinal() answers false and the reference is not treated as the number it stands for. Please have these references come back as ordinals, in classic and extended templates alike. Ordinary control text such as a button titled "#7" must keep its characters, as must class names, and "#0" or a number above 65535 should remain a name.

A field that can hold a name or an ordinal ends up in a NameOrOrdinal. When the stored form is text, name_or_ordinal appends the rest of the characters to out.name and returns true, and nothing there looks at what the name says. The dialog's menu is read with exactly that call, and so is the title of each item. A reference spelled "#101" therefore arrives as four characters.

That matters because of how the result is consulted. by_ordinal() is true only when the name is empty and the ordinal is not zero. For "#101" the name is not empty and the ordinal is still 0, so the answer is false, although the template's author meant resource 101. The code that creates dialogs probably uses this answer to decide how to look the resource up, and a lookup under the literal text would then find nothing.

Take a menu stored as the 16-bit units for '#', '1', '0', '1' and a terminating zero. At present t.menu comes back with name "#101" and ordinal 0. With the change it comes back with an empty name and ordinal 101, and by_ordinal() becomes true. That is the same form as a menu stored with 0xFFFF followed by 101, so whoever consumes the template needs no second case for the spelling.

The first design question is where the translation belongs. Putting it directly into name_or_ordinal would be the shortest route, but that function also reads control titles and window classes. A button may legitimately be labelled "#7", and turning that label into ordinal 7 would lose its text. The conversion therefore has to be chosen by the field being read, which only the calling code knows.

I add a second Reader method, resource, that calls name_or_ordinal and then translates the name if it spells an ordinal. Its callers are the places where a field refers to a resource. It consumes exactly what name_or_ordinal consumes, because the translation works on the finished string and never touches the reader's position. The fields that follow are found where they are found today.

I also consider leaving the translation to whoever uses the template. The header describes this type as the template in a plain form, and NameOrOrdinal already distinguishes the two kinds of reference. Settling the spelling while reading keeps that distinction honest for every consumer, including the tests that inspect the parsed result. It also needs no new declaration in the header.

For the dialog itself the choice is simple. The menu is always a reference to a resource, so it uses the new method. The dialog's window class keeps name_or_ordinal, since a class is looked up among registered classes and not among resources, and the caption is still read with text. All three sit in one condition, so their order and the early return on failure are unaffected.

Items need more care, because a title means different things for different controls. It is a resource reference only for a static control that shows an icon or a bitmap. The kind of a static control sits in the low five bits of its style, where icon is 3 and bitmap is 14. These are values and not flags, so I mask with 0x1F and compare; testing single bits would also catch unrelated kinds.

The style alone does not settle it, because the same low bits mean something else for another class. A button whose low bits happen to be 3 must keep its title. So the item's class has to be static as well, given either by the predefined ordinal 0x0082 or by name. Class names compare without regard to case in this program, so "Static" and "STATIC" both have to match; folding the letters A to Z is enough for a name made only of such letters.

This is why the single condition in read_item splits in two. The class must be read before the title can be interpreted, and the title follows it in the data anyway, so no reordering is needed. Each read still returns false from read_item when it fails. For a static item with style 0x50000003 and title "#7", the title is the name "#7" today and becomes ordinal 7. A button with the same style and title keeps the name "#7".

The range of an ordinal sets the limits of the translation. The field is a WORD, so 65535 is the largest value it can hold, and 0 already stands for nothing given. A reference of "#0" therefore stays a name, because turning it into ordinal 0 with an empty name would make it look as if no reference existed. For "#70000" the running value passes 65535 at the last digit, and the name is likewise left untouched.

Checking the limit inside the digit loop, and not after it, also keeps a very long run of digits from wrapping round to a small number. Before each multiplication the value is at most 65535, so the next one fits easily in a DWORD. A lone "#", or a name such as "#12a", is not a number and remains as written. Leading zeros are accepted, so "#0101" means 101, as decimal reading suggests.

There is one visible consequence for callers: a menu or a picture that used to be reported by the name "#101" is now reported by ordinal. Both ways of reading a template, from a resource with its size and from memory without one, get this. If some later lookup already understands the "#" spelling, which still has to be checked, it simply receives the ordinal form instead. A resource whose literal name is "#101" could no longer be reached by that name, but the convention already reserves the spelling.

Tests should pin both sides of the boundary. A menu "#101" should give ordinal 101 with an empty name in each layout, and a static icon or bitmap should do the same for its title whether the class is an ordinal or a name in any case. A button or a text static titled "#7" should keep it, as should a class name that starts with "#". The values "#65535", "#65536" and "#0" cover the limits, and a template cut short must still give no result.

@@ -4,14 +4,48 @@
  * another. Everything goes through a single Reader whose position only moves forward, so fields
  * must be read in exactly the order they are stored, including those whose value is dropped. The
  * first read that fails ends the parse with no result, never a partial one.
+ *
+ * A resource name of the form "#101" stands for ordinal 101. It is turned into that ordinal where a
+ * field refers to a resource: the dialog's menu, and the title of a static control that shows an
+ * icon or a bitmap. Other texts and class names keep their characters.
  */
 #include "platform/user/dialogs/dialog_template.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace handheld::dialogs {
 namespace {
+
+// The static control's predefined class ordinal, and its class name in lower case.
+constexpr WORD STATIC_CLASS = 0x0082;
+constexpr std::wstring_view STATIC_CLASS_NAME = L"static";
+// The low five bits of a static control's style hold its kind. The kinds are numbers, not flags, so
+// they are compared after masking.
+constexpr DWORD STATIC_KIND_MASK = 0x1F;
+constexpr DWORD STATIC_KIND_ICON = 0x03;
+constexpr DWORD STATIC_KIND_BITMAP = 0x0E;
+
+// The ordinal that a resource name spells as '#' and decimal digits: 101 for "#101". Any other name
+// gives nothing, and so does a number that cannot serve as an ordinal: 0, which NameOrOrdinal keeps
+// for "not given", or one above 65535.
+std::optional<WORD> ordinal_in_name(const std::wstring& name) {
+    if (name.size() < 2 || name[0] != L'#')
+        return std::nullopt;
+    DWORD value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(name[i] - L'0');
+        // Checked at each digit, so that a long run of them cannot wrap round.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<WORD>(value);
+}
 
 // A cursor with a bounds check. offset_ counts from the start of the template and left_ is what
 // may still be read; the two must move together.
@@ -83,6 +117,18 @@
         out.name += rest;
         return true;
     }
+    // Reads the same data as name_or_ordinal, for a field that refers to a resource. A name that
+    // spells an ordinal comes out as that ordinal with an empty name, just as if it had been stored
+    // with 0xFFFF.
+    bool resource(NameOrOrdinal& out) {
+        if (!name_or_ordinal(out))
+            return false;
+        if (std::optional<WORD> ordinal = ordinal_in_name(out.name)) {
+            out.ordinal = *ordinal;
+            out.name.clear();
+        }
+        return true;
+    }
     bool align4() {
         // At offset 18 the padding is 2. The outer remainder turns 4 into 0 when the offset is
         // already a multiple of 4, such as 20.
@@ -100,6 +146,32 @@
     size_t left_;
 };
 
+// The class may be given by ordinal or by name. Class names compare without regard to case, so
+// "Static" and "STATIC" both match.
+bool is_static_class(const NameOrOrdinal& window_class) {
+    if (window_class.by_ordinal())
+        return window_class.ordinal == STATIC_CLASS;
+    const std::wstring& name = window_class.name;
+    if (name.size() != STATIC_CLASS_NAME.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        wchar_t c = name[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != STATIC_CLASS_NAME[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the item's title refers to a resource instead of being text to show. The same style bits
+// mean something else for other classes, so the class has to match too.
+bool title_is_resource(const ItemTemplate& item) {
+    DWORD kind = item.style & STATIC_KIND_MASK;
+    return (kind == STATIC_KIND_ICON || kind == STATIC_KIND_BITMAP) &&
+           is_static_class(item.window_class);
+}
+
 bool read_item(Reader& r, bool extended, ItemTemplate& item) {
     if (!r.align4())
         return false;
@@ -126,7 +198,13 @@
             return false;
         item.id = id;
     }
-    if (!r.name_or_ordinal(item.window_class) || !r.name_or_ordinal(item.title))
+    if (!r.name_or_ordinal(item.window_class))
+        return false;
+    // The style and the class are known by now, and they decide what the title means: "#7" is
+    // resource 7 for an icon but plain text on a button.
+    bool title_read =
+        title_is_resource(item) ? r.resource(item.title) : r.name_or_ordinal(item.title);
+    if (!title_read)
         return false;
     WORD extra;
     if (!r.word(extra))
@@ -171,7 +249,8 @@
     if (!r.word(count) || !r.short_value(t.x) || !r.short_value(t.y) || !r.short_value(t.cx) ||
         !r.short_value(t.cy))
         return std::nullopt;
-    if (!r.name_or_ordinal(t.menu) || !r.name_or_ordinal(t.window_class) || !r.text(t.title))
+    // Of these three only the menu refers to a resource, so only there does "#101" mean 101.
+    if (!r.resource(t.menu) || !r.name_or_ordinal(t.window_class) || !r.text(t.title))
         return std::nullopt;
     // The font fields are present only with this style bit. Reading them without it, or skipping
     // them with it, would misplace all the items. Weight and italic exist only in the extended
